In the salesperson options dialog, the two S/N settings can be saved with a value nobody chose. If the operator clears "Edita Fecha Recibo" and presses Grabar, the field turns to S and its menu opens, but the save carries on without waiting for an answer. Options stored with a blank or unknown S/N value also load as they are. Grabar should stay in the dialog when one of these fields needs a choice. A blank or unknown stored value should show what a new option starts with. These settings decide which customers are synchronised and whether receipt dates can be edited.

Grabar begins with SalirDelCampoActivo, which runs the leaving check of the focused field, and then goes straight on to LeerCampos and the salesperson check. For most fields that order is right, because a code still being typed is checked before it is read. For the two TZRSuperEdit fields it is not enough. Their leaving check answers a value outside the pick list by putting the first value and opening a menu of the captions. Grabar does not notice that this happened, so it reads the provisional value as if the operator had picked it.

The first value of the list is S, which makes the receipt date field the worse case. Suppose ed_recibo_fecha_ holds N, and the operator clears it and presses F10 with the focus still there. Under the present lines the check writes S, the menu opens, and Grabar continues with S. If the salesperson code is valid, the dialog closes with receipt dates editable, although a new option starts with N. With the new lines, Grabar returns as soon as the check has replaced the text, so the menu is still there to be answered and valores_ has not been touched.

The second way in is loading. Cargar copies clientes_todos and recibo_edita_fecha into their fields as stored. Rows of the seller list reach it as text, and a Null column converts to empty text, so such an option probably shows a blank field. The leaving check only concerns a field that has the focus or loses it. A blank that the operator never visits would therefore be read back as blank, and one that is merely tabbed through would turn into S in both fields.

For loading I normalise the value in Cargar with a small helper, SiNo. It trims the text, keeps the first character in capitals, and accepts only S or N. Anything else gives the value that a default OpcionVendedor carries, which is S for clientes_todos and N for recibo_edita_fecha. Taking the fallback from the struct avoids a second copy of those defaults. I keep the first character because the fields are limited to one character, so a stored "NO" already shows as N and should continue to do so. A stored "n" now shows as N, and an empty recibo_edita_fecha shows as N instead of nothing.

I could make the same correction where the row is turned into an OpcionVendedor. I prefer Cargar because every option passes through it before it is shown, whatever its source. It also leaves the row conversion as a faithful copy for any other use. valores_ still receives the option exactly as given, so the corrected value becomes part of it only when Grabar reads the fields.

For saving, FaltaElegir remembers the text, calls Salir on the field and reports whether the text changed. Comparing the text with Valores() myself would duplicate the widget's rule, and the two could disagree, for instance over letter case. Grabar would then refuse a value that the widget accepts, every time. Comparing before and after simply follows the widget's decision. A valid value is left alone, so a normal save proceeds as it does today.

Both S/N fields are checked before SalirDelCampoActivo, because afterwards the original text of the focused one would be lost. Running Salir again on a field that is already valid should be harmless. The loop stops at the first field that needs a choice, so at most one menu opens per attempt. I add no warning box, since the menu is already the question and a modal box would cover it. If the operator dismisses the menu, the field shows S, and a second Grabar accepts that visible value.

A test should load an option with both values empty and expect S and N in the fields. It should also clear edReciboFecha, call Grabar with a valid seller, and expect the dialog not to be accepted and Valores() to keep its previous value. After N is put in the field, a second Grabar should accept and store N. An ordinary save with S and N already in place should still close at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Edits one salesperson's options in a modal dialog. Cargar fills the code fields, the two S/N
  * fields and the check lists of zones, price lists and receipt books from an OpcionVendedor.
- * Grabar reads them back into valores_ and refuses an invalid salesperson code before accepting.
+ * Grabar reads them back into valores_ before accepting. It stays in the dialog when an S/N field
+ * still needs a choice or the salesperson code is invalid.
  * Each code field is a TZRCampoSele set up from a Busqueda constant, and all but the salesperson
  * show a description widget beside them. OpcionDeFila builds an OpcionVendedor from a row of a
  * list dataset.
@@ -131,6 +132,22 @@
 
 QString Numero(int64_t n) { return QString::number(n); }
 
+// The text an S/N field shows for a stored value: its first character in capitals, blanks aside.
+// A value that gives neither S nor N, such as an empty one, shows `por_defecto`.
+QString SiNo(const std::string& valor, const std::string& por_defecto) {
+  const QString letra = Q(valor).trimmed().left(1).toUpper();
+  return letra == "S" || letra == "N" ? letra : Q(por_defecto);
+}
+
+// Runs the leaving check of an S/N field, which puts the first value and opens the field's menu
+// when the text is not in the pick list. True when the check replaced the text, so the operator
+// still has to choose.
+bool FaltaElegir(TZRSuperEdit* edit) {
+  const QString antes = edit->text();
+  edit->Salir();
+  return edit->text() != antes;
+}
+
 }  // namespace
 
 // Reads the named columns of one row. The three book numbers go through AEntero, and every other
@@ -280,8 +297,10 @@
   ed_comp_->setText(Numero(opcion.talonario_comp));
   ed_cotiza_->setText(Numero(opcion.talonario_cotizacion));
   ed_perfil_->setText(Q(opcion.cod_perfil));
-  ed_clientes_todos_->setText(Q(opcion.clientes_todos));
-  ed_recibo_fecha_->setText(Q(opcion.recibo_edita_fecha));
+  // A blank or unknown S/N value shows what a new option starts with.
+  const OpcionVendedor nueva{};
+  ed_clientes_todos_->setText(SiNo(opcion.clientes_todos, nueva.clientes_todos));
+  ed_recibo_fecha_->setText(SiNo(opcion.recibo_edita_fecha, nueva.recibo_edita_fecha));
   Marcar(lista_zona_, opcion.zonas);
   Marcar(listas_precio_, opcion.listas);
   Marcar(lista_recibo_, opcion.talonarios_recibo);
@@ -307,11 +326,19 @@
   valores_.recibo_edita_fecha = S(ed_recibo_fecha_->text());
 }
 
-// SalirDelCampoActivo runs first, so the focused field's exit handling is done before the values
+// The S/N fields are checked first. When the check replaces a value, the field's menu is open, so
+// the dialog stays open for the operator to choose and valores_ is left as it was.
+// SalirDelCampoActivo runs next, so the focused field's exit handling is done before the values
 // are read. If the code is invalid, a warning appears and the dialog stays open, keeping the field
 // values already read. Focus returns to the code field only when it is editable, which is not the
 // case while editing.
 void TfrmOpcionVendedor::Grabar() {
+  // Before SalirDelCampoActivo, which would already have replaced the focused field's text. One
+  // field at a time, so a single menu opens.
+  for (TZRSuperEdit* edit : {ed_clientes_todos_, ed_recibo_fecha_}) {
+    if (FaltaElegir(edit))
+      return;
+  }
   SalirDelCampoActivo(this);
   LeerCampos();
   if (!VendedorValido(valores_.cod_vended)) {
